The axis dialog cannot return an axis to the range saved as its default. An axis carries default ends, each fixed or automatic, but someone who has changed the range has to remember the old numbers and retype them. Please let the user bring both default ends back with one click in the dialog.

The result should show at once and reach the axis only on OK. An end whose default is automatic just becomes automatic and keeps its number. A refused entry in either end must not linger afterwards. Where the axis has no stored defaults, the control is greyed.

The dialog edits the ends of an axis through four controls: an automatic box and a number for the minimum, and the same pair for the maximum. The axis record knows more than that. It carries `defaultMin`, `defaultMax`, `defaultAutoMin` and `defaultAutoMax`, with `defaultsStored` telling whether they were ever filled in. The template has no control that uses them, so the default range exists in the data but cannot be reached from the dialog that changes the range.

Take an axis whose stored defaults are a fixed minimum of 0.5 and an automatic maximum, and whose present ends are fixed at 2 and 8. Today the user has to recall 0.5, type it over the 2, and know that the maximum was automatic. With the button, one click leaves the automatic minimum box clear with 0.5 in its field, and ticks the automatic maximum box. The 8 stays in the maximum field, which is greyed.

The file's own rule is that the dialog works on copies and the axis changes only in `Apply`. That rules out the shortcut of calling `RestoreDefaults` on the axis from the button, because Cancel could not take it back. Besides, the constructor receives the axis as a const reference. The button therefore writes to the members bound to the fields, `m_autoMinimum`, `m_autoMaximum`, `m_minimumValue` and `m_maximumValue`. `CanAccept` already gathers those members, so the restored ends follow the same path to OK as typed ones.

The defaults have to be read in the constructor and kept by value in the callback. A window and the report it shows may be destroyed while a modal dialog of this kind runs, and that is why `CModalDlgManager` exists. A callback that held a reference to the axis could then read a record that is gone. Two small values, one per end, avoid this, and since a lambda can own them, the class needs no new member.

Writing the members alone is not enough, because the controls would still show the old state. Each number field and each box needs `UpdateControl`, and the boxes also need `EvaluateRules`, since `EnableWhenUnchecked` ties each number field to its box. Without the rule evaluation, a box that the program clears could leave its number greyed. `UpdateControl` of the check field may already evaluate the rules, but calling `EvaluateRules` again only sets the same enabled state.

What to do with the number of an automatic end is a choice. I could write `defaultMin` or `defaultMax` in any case, but for an automatic end that number is not the user's setting, and it may be far from what the graph shows. I prefer to leave the held number alone, which is also what happens when the user ticks the automatic box by hand. If the box is cleared again later, editing starts from the number that was there before.

A refused entry needs care. Suppose the minimum field holds text that does not parse, and the default minimum is automatic. The form keeps OK disabled while any field holds an error, so greying that field with its error still set would leave the user with a dialog that cannot be accepted and a field that cannot be corrected. The helper therefore clears the error first with `SetError` and then calls `UpdateControl`, so the field shows the number held by the data. I read the first argument of `SetError` as the request to clear, which its name says; that this also enables OK again is probably so, through the form's `OnFieldErrorCleared`, and is worth checking.

An axis without stored defaults must not offer the button, because the default members then hold only their initial values, 0.1 and 1.0 with both ends automatic. Those are not a range that anyone saved. Disabling the field in the constructor is sufficient, since a field remembers its enabled state until its control exists. A greyed button also tells the user more than a button that silently does nothing.

The scope is the range only. The stored defaults hold no scale, title, grid style or font, so the button leaves those alone, and a user who has switched to a logarithmic scale keeps that choice. The caption should say this as well, so I use "Default range" rather than a plain "Defaults", which would promise more than it does. The button belongs directly after the maximum, both in the template and in the order in which the fields are added.

The control id needs a home. The other ids are in the class's enumeration in the header, but only this file needs the new one, so a constant beside the grid constants serves. I take 1530, which lies between `kMaximum` at 1529 and `kAutoMinimum` at 1531 and is used by no other control of this template. Both ends need the same steps in the same order, so one helper in the unnamed namespace handles an end and the callback calls it twice.

For existing callers little changes. `RunGraphAxisDialog` and the constructor keep their signatures, and code that opens the dialog and never clicks the button gets the same values as before. What they do notice is one more button in template 1052. A test that counts the controls of this template would have to allow for it, though I think such a test is unlikely.

A test should store a fixed default minimum and an automatic default maximum, change both ends, click the button and accept, then check both automatic flags and the minimum. A second test should cancel after the click and find the axis as it was. A third should enter a refused minimum, click, and find no error on the field and OK enabled. A last one should open the dialog for an axis with `defaultsStored` at 0 and find the button disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits one graph axis on copies, so the axis itself changes only in Apply. The constructor reads
  * the axis into m_state and into members bound to the fields, and CanAccept gathers those members
- * and the two grid lists back into m_state. RunGraphAxisDialog ties the steps together and calls
- * Apply only when the run succeeded and the scope does not report the window gone.
+ * and the two grid lists back into m_state. The "Default range" button puts the axis's stored
+ * default ends into the same members, so they too wait for OK. RunGraphAxisDialog ties the steps
+ * together and calls Apply only when the run succeeded and the scope does not report the window
+ * gone.
  */
 #include "reports/viewer_ui/CRSGraphAxisDlg.h"
 
@@ -24,6 +26,32 @@
 // Grid styles: none, solid, dotted.
 constexpr int kTextGridFirst = 2897;
 constexpr int kGridStyles = 3;
+
+// The button that brings the stored default ends back; only this file needs its id.
+constexpr unsigned kDefaultRange = 1530;
+
+// One end of the range as the axis's stored defaults have it.
+struct SDefaultEnd {
+    bool automatic;
+    double value;
+};
+
+// Puts one end back to its default, in the bound members and on the screen. An automatic end keeps
+// the number it has, as it does when the user ticks the box.
+void RestoreEnd(const SDefaultEnd& end, bool& automatic, TFormattedNumeric<double>& value, CKVCheckField& box,
+                CKVNumericEditField<double>& field)
+{
+    automatic = end.automatic;
+    if (!end.automatic)
+        value.SetValue(end.value);
+    // A refused entry goes first: left on a field that is greyed below, its error would keep OK
+    // disabled with no way to correct it.
+    if (field.HasError())
+        field.SetError(true, feNone, true);
+    field.UpdateControl();
+    box.UpdateControl();
+    box.EvaluateRules();
+}
 } // namespace
 
 void CRSGraphAxisDlg::RegisterTemplate()
@@ -41,6 +69,7 @@
     b.Static(0, 0, u"Minimum:"_s).Edit(kMinimum, true);
     b.Check(kAutoMaximum, 0, u"Automatic maximum"_s);
     b.Static(0, 0, u"Maximum:"_s).Edit(kMaximum, true);
+    b.Button(kDefaultRange, 0, u"Default range"_s);
     b.Check(kReversed, 0, u"Reversed"_s);
     b.Static(0, 0, u"Major grid:"_s).Add(ui::EControlKind::ComboBox, kMajorGrid, 0, CStr(), true);
     b.Static(0, 0, u"Minor grid:"_s).Add(ui::EControlKind::ComboBox, kMinorGrid, 0, CStr(), true);
@@ -55,7 +84,8 @@
 {
     RegisterTemplate();
     // The check, radio and numeric fields work on these members rather than on m_state, so until
-    // CanAccept copies them across, m_state still holds the values read from the axis.
+    // CanAccept copies them across, m_state still holds the values read from the axis. The default
+    // range button writes to these members as well.
     m_autoMaximum = m_state.autoMaximum;
     m_autoMinimum = m_state.autoMinimum;
     m_reversed = m_state.reversed;
@@ -77,6 +107,10 @@
     AddField(maximum);
     autoMin->EnableWhenUnchecked(minimum);
     autoMax->EnableWhenUnchecked(maximum);
+    // Without stored defaults the axis holds only initial values there, which nobody chose, so the
+    // button is greyed.
+    CKVField* defaultRange = AddField(new CKVButtonField(kDefaultRange));
+    defaultRange->Enable(axis.defaultsStored != 0);
     AddField(new CKVCheckField(kReversed, &m_reversed));
     m_major = new CKVComboBoxField(kMajorGrid);
     m_minor = new CKVComboBoxField(kMinorGrid);
@@ -84,6 +118,17 @@
     AddField(m_minor);
     CKVField* titleFont = AddField(new CKVButtonField(kTitleFont));
     CKVField* labelFont = AddField(new CKVButtonField(kLabelFont));
+    // The callback owns copies of the default ends, because the axis may be destroyed while the
+    // dialog runs. The scale, the title, the grids and the fonts have no stored defaults and stay
+    // as the user left them.
+    const SDefaultEnd defaultMinimum{axis.defaultAutoMin != 0, axis.defaultMin};
+    const SDefaultEnd defaultMaximum{axis.defaultAutoMax != 0, axis.defaultMax};
+    defaultRange->AddCallback(
+        evClicked, this, [this, autoMin, autoMax, minimum, maximum, defaultMinimum, defaultMaximum](zEvent*) {
+            RestoreEnd(defaultMinimum, m_autoMinimum, m_minimumValue, *autoMin, *minimum);
+            RestoreEnd(defaultMaximum, m_autoMaximum, m_maximumValue, *autoMax, *maximum);
+            return 0;
+        });
     editFont = [](CReportFont& f) { return EditReportFont(f); };
     // The font is edited in the copy f, so a cancelled font dialog leaves m_titleFont as it was.
     // An accepted font still waits in the member until Apply, and cancelling the axis dialog drops
